When the drag picture of a slide cannot be made into a cursor, dragging that slide in the thumbnail strip shows the plain arrow and the failure goes unnoticed. The pointer should still show that a drag is under way, and a warning should identify the slide.

startDrag calls m_dragCursor.create and ignores its bool result. CursorFromBitmap::create returns false and holds nothing when the image is null, and current() then returns the standard arrow. The drag itself goes on, because m_dragSource is set regardless. The user therefore drags a slide with the same pointer as before the press, and nothing records that the picture was missing. A null image probably comes from a thumbnail that failed to load, but I would still have to check dragImage for that.

I don't want to refuse the drag, because reordering needs only the slide's index and the pointer's x. A missing picture costs feedback, not function, so a stock cursor is enough, and Qt::ClosedHandCursor is the usual shape for a drag in progress. Changing current() to return that shape is the wrong place: its contract promises the arrow when nothing is held. The qWarning gives the slide's id rather than its index, since the index changes as slides are reordered.

mouseMoveEvent needs attention too. It calls setCursor(m_dragCursor.current()) on every move of a drag, so the first move would replace the closed hand with the arrow. I make that call conditional on holdsCursor(), which leaves the fallback in place. I prefer this to setting the closed hand again on each move, because m_dragSource can outlive the held cursor briefly after a drop, and a late move must not bring the hand back.

Take a press at client (40, 30) with a scroll position of 0, which gives the hotspot (20, 10). With a valid picture, create returns true and the picture cursor appears both now and afterwards. With a null picture, the present code shows the arrow at the press and on every move; the new code shows the closed hand, keeps it through the moves and writes one warning per drag started. A test should pin down the cursor shape after the press and after a move for a null picture, and check that the drag still opens the gap.

@@ -110,8 +110,14 @@
     const Slide& slide = *m_story.slideAt(index);
     const QPoint hotspot((client.x() + m_scrollPosition) % StripPositions::SlotPitch - StripPositions::FirstSlot,
                          client.y() - PictureTop);
-    m_dragCursor.create(dragImage(slide), dragCursorKey, hotspot);
-    setCursor(m_dragCursor.current());
+    if (m_dragCursor.create(dragImage(slide), dragCursorKey, hotspot)) {
+        setCursor(m_dragCursor.current());
+    } else {
+        // The drag needs no picture to work; the closed hand still shows that one is under way.
+        qWarning("ThumbnailStrip: no drag picture for the slide with id %d, using the closed hand cursor",
+                 slide.id());
+        setCursor(Qt::ClosedHandCursor);
+    }
     // Wayland gives clients no say over the pointer's position; the drag works without confinement.
     m_cursorConfined = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     m_dragSource = index;
@@ -128,7 +134,10 @@
     }
     if (m_dragSource == -1)
         return;
-    setCursor(m_dragCursor.current());
+    // Without a picture cursor the one set at the start of the drag stays: current() would
+    // put the plain arrow in its place.
+    if (m_dragCursor.holdsCursor())
+        setCursor(m_dragCursor.current());
     confineCursor(event->globalPosition().toPoint());
     m_dragX = event->position().toPoint().x();
     updateGap(m_dragX);
